The print tests read a PDF back as lines of text, but each page is measured on its own. When no line on a page starts at the margin, the reader drops the leading blanks of that page's record lines. Column checks are therefore unreliable past the first page, and nothing checks the records of a listing in the middle pages. Page positions should be read against the whole listing, with its pages available separately. Listings of several pages should have their record lines checked, in portrait and landscape and at sizes 7 and 10.

Lineas turns the word boxes that pdftotext reports into text lines, so that the tests can compare columns. It groups the words by page and then, inside the loop over paginas, works out three measures again for each page: dblCaracter from the page's first word, x0 as the smallest left edge on that page, and dblAlto as the smallest gap between two of its lines. A word's column is its distance from x0 divided by dblCaracter.

That works on a page that holds a rule, because a rule starts at the margin and fixes column 0. It does not work on a page that holds record lines alone. Record numbers are aligned to the right, so a page of short numbers has nothing at the margin. On such a page x0 is the left edge of the widest number, and the blanks in front of it vanish from every line.

Take a listing of 300 records, where the number takes four columns, and a page that runs from record 98 to record 180. Record 98 is printed as "  98. 000000098 " and record 100 as " 100. 000000100 ". The leftmost word on the page is "100.", which stands one column in. The present lines take that as column 0 and give " 98. 000000098 " and "100. 000000100 ". With the left edge of the whole listing, which is where the opening rule starts, the two lines come out as they are printed.

The line height has a smaller version of the same weakness. Suppose a page holds just two lines with an empty one between them, at heights 40 and 56, while the lines of the listing are 8 points apart. The present code takes 16 as the line height, finds a ratio of 1 and adds no empty line. With 8 taken from the other pages the ratio is 2, and one empty line is added.

The effect on the tests is that a check on a middle page cannot state what is printed. The ten thousand record test does check the line of record 10001, but that number fills its five columns and so reaches the margin, which means that its page is read correctly. A loop over all the records would fail on the middle pages today, and the fault would be the reader's and not the listing's.

So I measure first and build the text afterwards. The first loop goes over all the pages, takes dblCaracter from the first word of the listing, lowers x0 over every word and dblAlto over every gap, and keeps the line heights of each page in alturas. The second loop places the words with those common measures. The code that sorts and merges the heights stays in between as it is.

I could instead keep the measures per page and have the tests trim the lines before comparing them. That would hide exactly what a fixed-pitch listing should prove, namely that the numbers are aligned to the right and the columns stand still. Hard-coding the left margin in points would also work, but it would tie the reader to a page layout that the tests have no other reason to know.

The shared left edge assumes that all the pages of a file have the same margin. One call prints a file with one orientation and one size, so that is probably safe, and if it ever stops being true the new checks will show it as shifted columns. A page without words needs care: alturas still gets an empty entry for it, so that the indexes of alturas and paginas agree, and the page gives an empty list.

One limit remains in the reader. An empty line at the top or foot of a page leaves no word, so it cannot be recovered from the gaps. I say so in the comment, and the new test compares the record lines and not the whole text, because the empty line before a closing block could fall on a page break in one format and not in another.

The reading by page becomes Paginas, and Lineas joins its result, so the existing callers keep the same signature and the same order of lines. For a file of one page the measures come from the same words as before, so its lines do not change. I also put the page count from pdfinfo in NumeroPaginas, since the new test and the ten thousand record test both need it.

ImprimirTamaño passes false for the orientation today, so no test can combine landscape with a given size. I give it a third parameter, booHorizontal, that defaults to false, and calls with two arguments still print in portrait. The twelve INSERT statements built inside the record number test move to Numerados, which takes the number of records, so that the new test uses the same kind of rows. With 12 it builds the same statements as before.

The new test prints 300 records at sizes 7 and 10 in both orientations. For each format it pins down that there is more than one page, that the reader finds as many pages as pdfinfo, and that the second page starts with a blank. It then checks that each record line starts with its number, NIF and name in their columns, and that the record lines are identical in the four formats. More than one page is a safe expectation: the ten thousand record listing takes more than 50 pages, which is fewer than 200 or so lines on a page at the default size.

I do not compare the page counts of the formats with each other. A landscape page or a larger letter should need more pages, but the exact numbers depend on margins and line spacing, and the purpose here is the content of the lines. The first record is expected at index 7, after a header block with one title, which is the same offset that the ten thousand record test uses for its own single title.

In the ten thousand record test I keep the bound of 50 pages and add two things. The reader must find the same number of pages as pdfinfo, and all 10001 record lines must start with the right number, NIF and name. Record 5000, for example, must read " 5000. 000005000 PERCEPTOR 5000 ", where a middle page read by the present lines loses the first blank. That loop uses ASSERT_TRUE, so a shifted page stops at its first wrong line and does not print thousands of failures.

@@ -28,11 +28,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The listing's lines as the PDF places its words (pdftotext -bbox): each word at the character
-// column of its left edge in the fixed-pitch font (the width of a character taken from the
-// first line, the rule), empty lines from the gaps between lines, the blanks at the ends of the
-// lines dropped. Pages follow one another.
-QStringList Lineas(const QString& strPDF) {
+// The listing's lines, page by page, as the PDF places its words (pdftotext -bbox): each word at
+// the character column of its left edge in the fixed-pitch font, empty lines from the gaps
+// between lines, the blanks at the ends of the lines dropped. The width of a character (taken
+// from the first line, the rule), the left edge and the height of a line are those of the whole
+// listing: a page of records alone may have no line that starts at the margin. Empty lines at
+// the top or the foot of a page are not seen.
+std::vector<QStringList> Paginas(const QString& strPDF) {
     struct Palabra {
         double x, y, ancho;
         QString texto;
@@ -53,12 +55,15 @@
         paginas.back().push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
                                   m.captured(3).toDouble() - m.captured(1).toDouble(), t});
     }
-    QStringList lineas;
+    double dblCaracter = 0, x0 = 0, dblAlto = 0;
+    std::vector<std::vector<double>> alturas; // where the lines of each page stand
     for (const auto& palabras : paginas) {
+        std::vector<double>& ys = alturas.emplace_back();
         if (palabras.empty()) continue;
-        const double dblCaracter = palabras.front().ancho / palabras.front().texto.size();
-        double x0 = palabras.front().x, dblAlto = 0;
-        std::vector<double> ys;
+        if (dblCaracter == 0) {
+            dblCaracter = palabras.front().ancho / palabras.front().texto.size();
+            x0 = palabras.front().x;
+        }
         // pdftotext may give the words block by block: the lines are the distinct heights.
         for (const Palabra& p : palabras) {
             x0 = std::min(x0, p.x);
@@ -68,7 +73,13 @@
         ys.erase(std::unique(ys.begin(), ys.end(), [](double a, double b) { return std::abs(a - b) < 0.5; }),
                  ys.end());
         for (size_t i = 1; i < ys.size(); ++i)
-            dblAlto = i == 1 ? ys[1] - ys[0] : std::min(dblAlto, ys[i] - ys[i - 1]);
+            dblAlto = dblAlto == 0 ? ys[i] - ys[i - 1] : std::min(dblAlto, ys[i] - ys[i - 1]);
+    }
+    std::vector<QStringList> resultado;
+    for (size_t pag = 0; pag < paginas.size(); ++pag) {
+        const auto& palabras = paginas[pag];
+        const std::vector<double>& ys = alturas[pag];
+        QStringList& lineas = resultado.emplace_back();
         for (size_t i = 0; i < ys.size(); ++i) {
             if (i > 0)
                 for (int n = qRound((ys[i] - ys[i - 1]) / dblAlto); n > 1; --n)
@@ -88,7 +99,22 @@
             lineas << linea;
         }
     }
+    return resultado;
+}
+
+// The lines of all the pages, one page after another.
+QStringList Lineas(const QString& strPDF) {
+    QStringList lineas;
+    for (const QStringList& pagina : Paginas(strPDF))
+        lineas += pagina;
     return lineas;
+}
+
+// The pages of the file as pdfinfo counts them; 0 when it does not say.
+int NumeroPaginas(const QString& strPDF) {
+    static const QRegularExpression re("Pages:\\s+(\\d+)");
+    const auto m = re.match(Poppler("pdfinfo", {strPDF}));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 // Points a character of the first line takes on the page: 0.6 of the size in the fixed-pitch font.
@@ -109,9 +135,21 @@
         return ctl.ImprimirFlexGrid(t1, t2, *ventana.grdLista, ctl.Datos, objetos, kObjeto, idioma, totales,
                                     booHorizontal);
     }
-    bool ImprimirTamaño(const QString& t1, int32_t lngTama) {
+    bool ImprimirTamaño(const QString& t1, int32_t lngTama, bool booHorizontal = false) {
         return ctl.ImprimirFlexGrid(t1, "", *ventana.grdLista, ctl.Datos, objetos, kObjeto, "C", totales,
-                                    false, lngTama);
+                                    booHorizontal, lngTama);
+    }
+    // The statements of n records numbered from 1, the number in the NIF, the name and the code.
+    static QStringList Numerados(int n) {
+        QStringList s;
+        for (int i = 1; i <= n; ++i)
+            s << QStringLiteral("INSERT INTO PERCEPTORES_LISTA VALUES ('%1', 'N%1', 'A', 10.25, 0, 2005, %1)")
+                     .arg(i, 9, 10, QChar('0'));
+        return s;
+    }
+    // How the line of the i-th of those records starts: its number in four columns, NIF and name.
+    static QString strInicioNumerado(int i) {
+        return QStringLiteral("%1. %2 N%2 ").arg(i, 4).arg(i, 9, 10, QChar('0'));
     }
 };
 
@@ -206,11 +244,7 @@
 }
 
 TEST_F(ImpresionGrid, RecordNumbersTitlesAndRepeatedTotals) {
-    QStringList s;
-    for (int i = 1; i <= 12; ++i)
-        s << QStringLiteral("INSERT INTO PERCEPTORES_LISTA VALUES ('%1', 'N%1', 'A', 10.25, 0, 2005, %1)")
-                 .arg(i, 9, 10, QChar('0'));
-    Cargar(s);
+    Cargar(Numerados(12));
     Inicializar();
     ctl.CargarGrid(orden);
     totales.booAgregar(Variante("IMPORTE"));
@@ -283,6 +317,37 @@
     ASSERT_EQ(FicherosPDF().size(), 1);
     const QStringList l = Lineas(QDir(CarpetaPDF()).filePath(FicherosPDF().first()));
     EXPECT_TRUE(l.contains("   3.")) << l.join('\n').toStdString();
+}
+
+TEST_F(ImpresionGrid, ListingOverSeveralPagesKeepsItsRecordLinesInEitherOrientationAndSize) {
+    const int intRegistros = 300;
+    Cargar(Numerados(intRegistros));
+    Inicializar();
+    ctl.CargarGrid(orden);
+    ASSERT_EQ(ctl.lngFilas(), intRegistros);
+    struct Formato {
+        int32_t lngTama;
+        bool booHorizontal;
+    };
+    QStringList registros; // the record lines of the first format
+    for (const Formato& f : {Formato{7, false}, Formato{7, true}, Formato{10, false}, Formato{10, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << f.lngTama << (f.booHorizontal ? ", landscape" : ", portrait"));
+        ASSERT_TRUE(ImprimirTamaño("Lista", f.lngTama, f.booHorizontal));
+        const QString pdf = ctl.strFicheroImpreso();
+        const std::vector<QStringList> paginas = Paginas(pdf);
+        ASSERT_GT(paginas.size(), 1u);
+        EXPECT_EQ(paginas.size(), static_cast<size_t>(NumeroPaginas(pdf)));
+        // The second page starts with a record, whose number does not reach the margin.
+        EXPECT_TRUE(paginas[1].value(0).startsWith(u' ')) << paginas[1].value(0).toStdString();
+        // Seven lines of header block with one title, then the records with nothing between them.
+        const QStringList l = Lineas(pdf);
+        ASSERT_GE(l.size(), 7 + intRegistros);
+        for (int i = 1; i <= intRegistros; ++i)
+            ASSERT_TRUE(l[6 + i].startsWith(strInicioNumerado(i))) << l[6 + i].toStdString();
+        if (registros.isEmpty()) registros = l.mid(7, intRegistros);
+        EXPECT_EQ(l.mid(7, intRegistros), registros);
+    }
 }
 
 TEST_F(ImpresionGrid, TenThousandRecordListingKeepsEveryDigitOfTheRecordNumbers) {
@@ -307,9 +372,14 @@
     EXPECT_TRUE(l[7 + 10000].startsWith("10001. 000010001 ")) << l[7 + 10000].toStdString();
     EXPECT_TRUE(l.last().startsWith("-----"));
     EXPECT_TRUE(l[l.size() - 2].endsWith(" 15.001,50")) << l[l.size() - 2].toStdString();
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(Poppler("pdfinfo", {pdf}));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_GT(m.captured(1).toInt(), 50);
+    const int intPaginas = NumeroPaginas(pdf);
+    EXPECT_GT(intPaginas, 50);
+    EXPECT_EQ(Paginas(pdf).size(), static_cast<size_t>(intPaginas));
+    // Each record in its columns, also on the pages where no number reaches the margin.
+    for (int i = 1; i <= 10001; ++i)
+        ASSERT_TRUE(l[6 + i].startsWith(
+            QStringLiteral("%1. %2 PERCEPTOR %3 ").arg(i, 5).arg(i, 9, 10, QChar('0')).arg(i)))
+            << l[6 + i].toStdString();
 }
 
 TEST_F(ImpresionGrid, ATotalWiderThanItsColumnWidensItInsteadOfBeingCut) {
